While the sandbox command runs, the helper's run mode wakes every 20 ms just to look whether the command has ended. Yet it takes no notice when one of the processes given with --stop ends: that daemon stays unreaped until the command is over, and the user of the box is never told that a service is gone. Run mode should sleep until a signal arrives, a child changes state or a grace period expires. It should report on stderr a --stop process seen to end before the command, with its status, and not signal that PID later. Grace periods should follow real elapsed time.

The loop in run_command is a poll. Each pass looks through pending for the four signals, calls waitpid on the child with WNOHANG, and ends with sleep_ms(20). That makes up to fifty passes a second for as long as the command lives, and an interactive shell in the box may live for hours. In one idle hour this comes to as many as 180000 wakeups that find nothing to do. The same poll delays the end of the command, and any signal to be passed on, by up to 20 ms.

The second weakness is what the loop does not look at. It waits only for child, while the PIDs in stop are not touched until the command has ended. The header comment says that the daemons of the box are children of this process and are reaped here. A daemon that crashes in the meantime therefore stays a zombie, and nothing tells the user why a service in the box has stopped answering.

Both have the same cure, because the kernel already announces the end of a child with SIGCHLD. If run_command sleeps until a signal arrives, it needs no timer while nobody has asked for a stop, and the SIGCHLD of a daemon wakes it as well as the SIGCHLD of the command. Looking at the daemons then costs one waitpid per entry on each wakeup.

I choose sigwaitinfo and sigtimedwait on blocked signals. The function already blocks its signals before fork, so the step is small: SIGCHLD joins the set, and the parent keeps the set blocked instead of restoring the old mask. A blocked signal stays pending until it is taken, so an event between the waitpid and the wait is not lost. Handlers combined with pause would have exactly that race. A signalfd would work too, but it adds a descriptor and a read loop for no gain here, and pidfds need a fairly recent kernel.

With this, the pending array has no reader left in run_command, so it goes, and note_signal keeps only its stopping flag. I still install the handler for all the signals in sigs. It does not run while they are blocked, but POSIX leaves open whether an ignored signal is kept pending when it is blocked, and an inherited SIG_IGN for SIGCHLD would make the kernel reap children by itself and lose the command's status. The child sets all of them, now including SIGCHLD, back to SIG_DFL and restores the old mask before execvp.

SIGCHLD is not queued: two children that end close together may produce a single signal. So the signal must never be read as news about a particular PID. It only means that it is time to look again. The loop asks waitpid about the command on every pass and then about each remaining entry of stop, and only after that does it sleep. A SIGCHLD for a child that is merely suspended causes one extra pass and nothing else.

The grace periods deserve a real clock. Today since_term grows by 20 per pass whatever the pass really took, so oversleeping adds up on a loaded machine. I replace the counter by a deadline taken from CLOCK_MONOTONIC, which setting the time of day does not move. When no stopping signal has been passed on, the deadline is negative and the wait has no limit. When next_signal returns 0, the deadline has passed, and the command gets SIGHUP the first time and SIGKILL the second time.

Take a command that ignores TERM and HUP, and send TERM to the helper. At present the first pass sets since_term to 0 and raises it to 20, so it reaches 5000 after 249 sleeps of nominally 20 ms, and 10000 after 499 sleeps. Every overshoot of a sleep is added on top. With a deadline, SIGHUP goes out once 5000 ms have passed on the clock since TERM was passed on, and SIGKILL another 5000 ms after SIGHUP. In between the process wakes only if a signal arrives.

The rule for what starts the countdown stays: INT, TERM and HUP do, QUIT does not, and a second TERM does not extend a running period, because the deadline is set only when it is negative. After SIGKILL there is nothing stronger left to send, so the deadline goes back to negative and the loop waits for the SIGCHLD. A further TERM at that point could only lead to one more SIGKILL, which is harmless.

Now a daemon as the example. Suppose stop holds 412 and 415, the command is a shell, and 412 dies by signal 11. At present nothing is printed, and 412 remains a zombie until the shell exits. With the new loop the SIGCHLD wakes run_command, the shell is found still running, and reap_ended prints "vantrel-sandbox: process 412 ended before the command, status 139", since status_code gives 128 plus the signal number. When the shell exits, only 415 is stopped.

Reaping early brings an obligation of its own. As long as 412 is a zombie, its number cannot be given to another process, so signalling it late is safe. Once it is reaped, the number is free, and a later SIGTERM could hit a stranger. That is why reap_ended sets the entry to 0 and the final loop skips such entries. Only a waitpid that returns exactly the PID counts as an end. A PID that is not a child of this process yields an error, is not reported, and is still handed to stop_process at the end.

The command is checked before the daemons on each pass. If both have ended by the time the process wakes, the loop breaks first and the daemon is handled by the ordinary stopping step without a message. I think that is right, since a daemon that goes down together with the command is no news to the user. The exit status of the helper remains that of the command in any case; a lost daemon is reported, but it does not end the session.

wait_gone has the same 20 ms poll and gets the same treatment, waiting for SIGCHLD alone up to a deadline. It relies on SIGCHLD being blocked, which holds because run_command leaves the set blocked until it returns. INT or TERM arriving during that phase stays pending; today such a signal is merely noted in pending, which nobody reads after the main loop, so neither way cuts the stopping short. stop_process needs no change as long as it only uses the result of wait_gone, which keeps its meaning.

Tests should pin down the visible behaviour. With a --stop child that exits with 3 while the command sleeps, stderr should name that PID with status 3 before the command ends, and the helper should still return the command's own status. With a command that traps TERM and HUP, the helper should return 137 about ten seconds after TERM. A daemon that outlives the command should still be stopped without a report of an early end, and a --stop PID that is not a child should produce no such report either.

@@ -15,7 +15,9 @@
  *   vantrel-sandbox-helper run [--stop PID]... -- COMMAND [ARG]...
  *       Runs COMMAND as a child, passes INT, TERM, HUP and QUIT on to it, and when it has ended
  *       stops every PID in the given order (SIGTERM, then SIGKILL after a grace period), waiting
- *       until each is gone. Exits with COMMAND's status (128 + N when it died by signal N).
+ *       until each is gone. A PID seen to end before COMMAND is reported on stderr and reaped at
+ *       once, and gets no signal later. Exits with COMMAND's status (128 + N when it died by
+ *       signal N).
  *
  * vantrel-sandbox execs "run" in its own process, so the box's daemons, started by the script,
  * are children of this process: they are reaped here, and their parent-death signal fires should
@@ -43,12 +45,10 @@
 #define MAX_STOP 32
 #define GRACE_MS 5000
 
-static volatile sig_atomic_t pending[NSIG];
 static volatile sig_atomic_t stopping;
 
 static void note_signal(int sig)
 {
-    pending[sig] = 1;
     if (sig == SIGTERM || sig == SIGINT)
         stopping = 1;
 }
@@ -64,10 +64,34 @@
         sigaction(sigs[i], &sa, NULL);
 }
 
-static void sleep_ms(long ms)
-{
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+/* Takes the next signal of set, whose signals must be blocked, and returns its number. Waits
+ * until now_ms() reaches deadline, or without limit when deadline is negative; returns 0 when
+ * no signal came in time. */
+static int next_signal(const sigset_t* set, long long deadline)
+{
+    for (;;) {
+        int sig;
+        if (deadline < 0) {
+            sig = sigwaitinfo(set, NULL);
+        } else {
+            long long left = deadline - now_ms();
+            if (left < 0)
+                left = 0;
+            struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
+            sig = sigtimedwait(set, NULL, &ts);
+        }
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
     }
 }
 
@@ -212,16 +236,34 @@
     return 1;
 }
 
-/* Waits up to ms for pid to end; returns 1 when it has (and is reaped), 0 otherwise. */
+/* Waits up to ms for pid to end; returns 1 when it has (and is reaped), 0 otherwise. SIGCHLD
+ * must be blocked: it then stays pending, so an end just after the waitpid is not missed. */
 static int wait_gone(pid_t pid, long ms, int* status)
 {
-    for (long waited = 0;; waited += 20) {
+    long long deadline = now_ms() + ms;
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return 1;
-        if (waited >= ms)
+        if (next_signal(&chld, deadline) == 0)
             return 0;
-        sleep_ms(20);
+    }
+}
+
+/* Reaps and reports the processes in stop that have ended by themselves. Their entries become
+ * 0: once reaped, a PID may be given to another process and must not be signalled. */
+static void reap_ended(pid_t* stop, int nstop)
+{
+    for (int i = 0; i < nstop; ++i) {
+        int status = 0;
+        if (stop[i] == 0 || waitpid(stop[i], &status, WNOHANG) != stop[i])
+            continue;
+        fprintf(stderr, "vantrel-sandbox: process %ld ended before the command, status %d\n",
+                (long)stop[i], status_code(status));
+        stop[i] = 0;
     }
 }
 
@@ -240,20 +282,23 @@
 
 static int run_command(pid_t* stop, int nstop, char** argv)
 {
-    static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (size_t i = 0; i < 4; ++i)
-        sigaddset(&block, sigs[i]);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    catch_signals(sigs, 4);
+    static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+    const size_t nsigs = sizeof sigs / sizeof sigs[0];
+    sigset_t events, old;
+    sigemptyset(&events);
+    for (size_t i = 0; i < nsigs; ++i)
+        sigaddset(&events, sigs[i]);
+    /* Blocked in this process to its end: next_signal takes them one by one. The handler only
+     * makes sure that none is ignored, since an ignored signal need not stay pending. */
+    sigprocmask(SIG_BLOCK, &events, &old);
+    catch_signals(sigs, nsigs);
     pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "vantrel-sandbox: fork: %s\n", strerror(errno));
         return 125;
     }
     if (child == 0) {
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < nsigs; ++i)
             signal(sigs[i], SIG_DFL);
         sigprocmask(SIG_SETMASK, &old, NULL);
         execvp(argv[0], argv);
@@ -261,35 +306,33 @@
         fprintf(stderr, "vantrel-sandbox: %s: %s\n", argv[0], strerror(e));
         _exit(e == ENOENT ? 127 : 126);
     }
-    sigprocmask(SIG_SETMASK, &old, NULL);
 
     int status = 0;
-    long since_term = -1; /* ms since a stopping signal was passed on */
+    long long deadline = -1; /* end of the running grace period; negative: none is running */
+    int overdue = SIGHUP;    /* what the command gets when the deadline has passed */
     for (;;) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (pending[sigs[i]]) {
-                pending[sigs[i]] = 0;
-                kill(child, sigs[i]);
-                if (sigs[i] != SIGQUIT && since_term < 0)
-                    since_term = 0;
-            }
-        }
+        /* One SIGCHLD may stand for several children, so all are looked at each time. */
         pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child || (r < 0 && errno != EINTR))
             break;
-        /* An interactive shell ignores TERM: once asked to stop, the command gets a grace
-         * period, then a hang-up, then SIGKILL. */
-        if (since_term >= 0) {
-            since_term += 20;
-            if (since_term == GRACE_MS)
-                kill(child, SIGHUP);
-            else if (since_term == 2 * GRACE_MS)
-                kill(child, SIGKILL);
-        }
-        sleep_ms(20);
-    }
-    for (int i = 0; i < nstop; ++i)
-        stop_process(stop[i]);
+        reap_ended(stop, nstop);
+        int sig = next_signal(&events, deadline);
+        if (sig == 0) {
+            /* An interactive shell ignores TERM: once asked to stop, the command gets a grace
+             * period, then a hang-up, then after another grace period SIGKILL. */
+            kill(child, overdue);
+            deadline = overdue == SIGHUP ? now_ms() + GRACE_MS : -1;
+            overdue = SIGKILL;
+        } else if (sig != SIGCHLD) {
+            kill(child, sig);
+            if (sig != SIGQUIT && deadline < 0)
+                deadline = now_ms() + GRACE_MS;
+        }
+    }
+    for (int i = 0; i < nstop; ++i) {
+        if (stop[i] != 0)
+            stop_process(stop[i]);
+    }
     return status_code(status);
 }
 
